gcad run refuses --module together with --no-module, but repl, view and batch accept the same pair without a word, so the user cannot tell which of the two counts. These three should refuse it as a usage error too, with the message run gives.

The check for this pair already exists in contradiction, which returns "--no-module and --module exclude each other" when noModule is set and module is not empty. However, parseOptions calls contradiction only inside the branch for Options::Command::Run. For repl, view and batch, a command line that names a plug-in and also asks for none gets past the parser, and -1 tells the caller to go ahead. With batch this is probably worse than with the other two, because the options are handed on to the process of each drawing, so the refusal would come once per drawing instead of once at the start.

I want to ask contradiction for whichever command was chosen. repl and view fill options.run just as run does, while batch binds these options into batchParser.run, so the only decision is which RunOptions to pass. CLI11's excludes on the flag would also work, but the library would then word the message itself, and run's present text would change. A second copy of the check for batch would only give two places to keep in step.

The other conditions in contradiction concern inPlace, save and saveAs. Only run should be filling those fields in the RunOptions that I pass, because batch keeps its own version to save as in BatchOptions. They therefore stay silent for the other commands, and commands without session options pass with the defaults. I place the check before the block for run, so a refused run returns before its sources are collected. That should not matter, since a caller acts on options only after -1.

Today `gcad repl --module a.so --no-module` returns -1 with both fields set. With the change it returns kUsage, which is 2, and the message is "gcad: --no-module and --module exclude each other". `gcad batch check.lsp drawings --module a.so --no-module` goes from -1 to the same refusal. A test should pin down both of these and view, check that either option alone still gives -1, and check that run keeps its message.

@@ -278,6 +278,8 @@
 std::string contradiction(const RunOptions& run) {
   if (run.inPlace && run.drawing.empty()) return "--in-place needs a drawing (-d)";
   if (run.inPlace && !run.save.empty()) return "--in-place and -s exclude each other";
+  // run, repl, view and batch all take these two options, so this check can fail for any of them.
+  // The other checks here rest on fields that only run fills in.
   if (run.noModule && !run.module.empty()) return "--no-module and --module exclude each other";
   // Refuses a version to save as with nothing to save. For example, `-d a.dxf --as R2000` alone is
   // refused, but adding -s or --in-place passes.
@@ -347,15 +349,18 @@
   }
   // Only view fills viewScripts, so for other commands this adds nothing.
   for (const std::string& script : viewScripts) options.run.sources.push_back({Source::Kind::Script, script});
+  // Batch's run-style options lie in its parser; run, repl and view fill options.run. The remaining
+  // commands leave options.run at its defaults, which contradict nothing.
+  const RunOptions& given = options.command == Options::Command::Batch ? batchParser.run : options.run;
+  if (const std::string wrong = contradiction(given); !wrong.empty()) {
+    message = "gcad: " + wrong + "\n";
+    return kUsage;
+  }
   if (options.command == Options::Command::Run) {
     parser.collect(options.run);
     // Records whether --log-level was given, since the default of 2 cannot be told apart from an
     // explicit 2.
     options.run.hasLogLevel = chosen.count("--log-level") > 0;
-    if (const std::string wrong = contradiction(options.run); !wrong.empty()) {
-      message = "gcad: " + wrong + "\n";
-      return kUsage;
-    }
   }
   // Tells the caller to carry out options.command.
   return -1;
